Rework how the shell dispatches its events. Today an event type that nobody handles is silently ignored: both visitors end their chain of type tests without an else, so adding an alternative to ShellEvent compiles cleanly and the event disappears at run time. Which events work without a window is also stated in one place and then corrected for Redraw in another. An event type without a handler should fail to build, the windowless events should be declared in one place, and the long key, mouse button and touch branches should be readable separately. Present event types must behave as they do now.

The dispatch has two stages. handle_event asks is_window_event whether the event needs a window, forwards it to on_window_event if so, and otherwise visits the variant with a generic lambda that compares the type against Resumed, Suspended, Idle and RawMotion. on_window_event visits the same variant again with a longer chain of the same kind. Both chains consist of if constexpr tests, and neither has a final else.

That missing else is the real weakness. is_window_event is written as a negation, so any type it does not know counts as a window event. Suppose someone adds a PenMoved alternative to ShellEvent. It compiles. At run time is_window_event returns true, on_window_event finds the window open, the visitor compares PenMoved with each type it knows, no branch matches, and the call returns. Nothing tells the author that a handler is missing.

The second awkwardness is Redraw. The comment in is_window_event says that four events are handled even with no window, but there is a fifth. Redraw passes as a window event and is then picked out at the top of on_window_event, ahead of the is_open check, because redraw imports inbox items even while the window is closed. The knowledge of which events need no window is therefore split between two functions, and the first one gives an incomplete answer.

The smallest repair would be a static_assert in a final else of each chain. It would catch the missing handler, but it would keep the long chain, the separate runtime predicate and the special case for Redraw. Since the chain is the part that lets types slip through, I prefer to replace it with one lambda per event type, combined into a single visitor. std::visit then needs a callable for each alternative, and overload resolution does the checking without an assertion that somebody has to remember.

The combining type is the usual Overloaded template, which inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The event structs do not convert into one another, so a lambda taking Resized const& can never accept a CursorMoved by accident.

The classification becomes a pair of concepts. WindowlessEvent lists Resumed, Suspended, Idle, Redraw and RawMotion, and WindowEvent is its negation. handle_event has an exact handler for each of the five, plus one constrained handler that forwards any WindowEvent to on_window_event. An unconstrained auto const& fallback would also work today, but it would be weaker: a type added to WindowlessEvent without its own handler would be forwarded to on_window_event and dropped there.

With both constraints in place, the two ways of forgetting a handler both fail to build. PenMoved added only to the variant satisfies WindowEvent, so handle_event accepts it, but the visitor in on_window_event has no lambda for it and std::visit is ill-formed. PenMoved added to WindowlessEvent as well is accepted by the empty handler in on_window_event, but then handle_event has no lambda that takes it. In either case the author has to decide what the event does.

on_window_event still visits the whole variant, so it must accept the five windowless types even though handle_event never forwards them. One lambda constrained by WindowlessEvent with an empty body covers them. The alternative would be a second variant holding just the window events, but that would mean converting between variants for no gain at run time.

Redraw moves to handle_event, where it calls redraw directly. With the window closed, a Redraw today goes through is_window_event, reaches on_window_event and calls redraw before the is_open check. Under the new dispatch it calls redraw from its own lambda and never reaches that check. The result is the same, and on_window_event can now begin with the is_open check without an exception in front of it. The finished() check stays first in handle_event, so a Redraw that arrives after an exit code is recorded is still dropped.

The key, mouse button and touch branches are the longest, and they contain early returns and switches that are hard to follow inside a visitor. I move them into the free functions pass_key, pass_mouse_button and pass_touch. They cannot become members without touching the class declaration, and they do not need to be: each works on the front end and the event, plus a little shell state for two of them. pass_key receives whether Alt is held as a bool, and pass_mouse_button receives the cursor position. The Wheel handler has no branching on kinds, so it can stay in place.

The back key shows that the order of tests survives. For a KeyInput with scancode SDL_SCANCODE_AC_BACK, pressed true and repeat false, the present branch calls front_end.back() and returns before map_key. pass_key does the same. With repeat true, both return without calling back() and without consulting map_key. For any other scancode that map_key knows, front_end.key gets the same four arguments, the last one being true when m_modifiers has the modifier_alt bit.

Mouse buttons have one subtle case. MouseButton with Which::Other must return before input_state is consulted, and the return in the switch of pass_mouse_button keeps that. For a Left press with the cursor last moved to 40, 25, both versions call set_mouse_button(1, true) when there is an input state and then tap(40, 25). The cursor position is read when the button event arrives, exactly as now, because the members are passed by value at that moment. A Left release sets the bit with false and does not tap.

Besides the dispatch, the comment at the top needs correcting, because it says that handle_event deals only with resume, suspend, idle and raw motion itself. It should include redraw and mention that an unhandled type does not compile. The concepts need the concepts header for std::same_as. Constrained lambdas require C++20, which the surrounding code already relies on, for instance with its defaulted operator== in the event structs' neighbours.

The event loop feeds Resumed, Idle and Redraw through handle_event and asks take_redraw_request in between, so neither its calls nor their results change. The behaviour worth pinning in tests is what a slip in this rewrite would break: a Redraw with no open window still imports a posted inbox item, an Other button leaves the input untouched, a held back key fires back() once, and a cancelled touch reaches pointer_up. The compile-time guarantee itself needs no run-time test, since a missing handler stops the build.

@@ -1,7 +1,8 @@
 /*
- * Drives the app from a stream of already translated shell events. handle_event sends window
- * events to on_window_event and handles resume, suspend, idle and raw motion itself; once finish
- * has recorded an exit code, later events are dropped. Each Redraw imports inbox items, advances
+ * Drives the app from a stream of already translated shell events. handle_event sends the events
+ * that need an open window to on_window_event and handles resume, suspend, idle, redraw and raw
+ * motion itself; an event type that neither of them handles does not compile. Once finish has
+ * recorded an exit code, later events are dropped. Each Redraw imports inbox items, advances
  * the front end by the time since the last frame and draws. After a presented frame it carries out
  * the front end's requests in a fixed order: full screen, cursor capture, relaunch, then the
  * add-games dialog.
@@ -13,6 +14,7 @@
 #include <SDL_scancode.h>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 #include <limits>
 
@@ -30,6 +32,15 @@
 // A frame's dt is capped at 0.1 s, so a long stall advances the game by at most that.
 constexpr float max_frame_time = 0.1f;
 
+// One visitor made of a lambda per event type. std::visit refuses to compile when an
+// alternative of the variant has no lambda that takes it.
+template<class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 float seconds_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<float>(to - from).count();
@@ -42,11 +53,54 @@
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool is_window_event(ShellEvent const& event)
-{
-    // These four are handled even with no window; every other event goes through on_window_event.
-    return !std::holds_alternative<Resumed>(event) && !std::holds_alternative<Suspended>(event)
-        && !std::holds_alternative<Idle>(event) && !std::holds_alternative<RawMotion>(event);
+// These five are handled by handle_event, even with no window.
+template<class E>
+concept WindowlessEvent = std::same_as<E, Resumed> || std::same_as<E, Suspended> || std::same_as<E, Idle>
+    || std::same_as<E, Redraw> || std::same_as<E, RawMotion>;
+
+// Every other event goes through on_window_event.
+template<class E>
+concept WindowEvent = !WindowlessEvent<E>;
+
+void pass_key(FrontEnd& front_end, KeyInput const& e, bool alt)
+{
+    // The back scancode bypasses map_key and fires back once per press, ignoring releases and
+    // repeats.
+    if (e.scancode == SDL_SCANCODE_AC_BACK) {
+        if (e.pressed && !e.repeat)
+            front_end.back();
+        return;
+    }
+    if (auto key = map_key(e.scancode))
+        front_end.key(*key, e.pressed, e.repeat, alt);
+}
+
+void pass_mouse_button(FrontEnd& front_end, MouseButton const& e, float cursor_x, float cursor_y)
+{
+    uint8_t bit = 0;
+    switch (e.which) {
+    // Buttons map to bits 1, 2 and 4; Other returns before input is touched.
+    case MouseButton::Which::Left: bit = 1; break;
+    case MouseButton::Which::Right: bit = 2; break;
+    case MouseButton::Which::Middle: bit = 4; break;
+    case MouseButton::Which::Other: return;
+    }
+    if (auto* input = front_end.input_state())
+        input->set_mouse_button(bit, e.pressed);
+    if (e.which == MouseButton::Which::Left && e.pressed)
+        front_end.tap(cursor_x, cursor_y);
+}
+
+void pass_touch(FrontEnd& front_end, Touch const& e)
+{
+    float x = float(e.x), y = float(e.y);
+    switch (e.phase) {
+    case Touch::Phase::Started: front_end.pointer_down(e.id, x, y); break;
+    case Touch::Phase::Moved: front_end.pointer_move(e.id, x, y); break;
+    case Touch::Phase::Ended:
+    // A cancelled touch ends like a lifted one.
+    case Touch::Phase::Cancelled: front_end.pointer_up(e.id, x, y); break;
+    }
 }
 
 }
@@ -111,27 +165,22 @@
 {
     if (finished())
         return;
-    if (is_window_event(event)) {
-        on_window_event(event);
-        return;
-    }
     std::visit(
-        [this](auto const& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Resumed>) {
-                on_resume();
-            } else if constexpr (std::is_same_v<E, Suspended>) {
-                on_suspend();
-            } else if constexpr (std::is_same_v<E, Idle>) {
-                on_idle();
-            } else if constexpr (std::is_same_v<E, RawMotion>) {
+        Overloaded {
+            [this](Resumed const&) { on_resume(); },
+            [this](Suspended const&) { on_suspend(); },
+            [this](Idle const&) { on_idle(); },
+            // Redraw needs no window because redraw imports inbox items even without one.
+            [this](Redraw const&) { redraw(); },
+            [this](RawMotion const& e) {
                 // Raw motion piles up in the front end's input state, or is dropped when there is
                 // none.
                 if (auto* input = m_setup.front_end.input_state()) {
                     input->mouse_dx += float(e.dx);
                     input->mouse_dy += float(e.dy);
                 }
-            }
+            },
+            [&](WindowEvent auto const&) { on_window_event(event); },
         },
         event);
 }
@@ -169,75 +218,45 @@
 
 void Shell::on_window_event(ShellEvent const& event)
 {
-    // Redraw is tested before the open check because redraw imports inbox items even without a
-    // window.
-    if (std::holds_alternative<Redraw>(event)) {
-        redraw();
-        return;
-    }
     if (!m_setup.window.is_open())
         return;
     auto& front_end = m_setup.front_end;
     std::visit(
-        [&](auto const& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Resized>) {
+        Overloaded {
+            [&](Resized const& e) {
                 // Zero sizes are raised to 1 before the surface is reconfigured.
                 m_setup.window.configure({ std::max(e.size.width, 1u), std::max(e.size.height, 1u) });
-            } else if constexpr (std::is_same_v<E, CloseRequested>) {
+            },
+            [&](CloseRequested const&) {
                 front_end.stop();
                 finish(0);
-            } else if constexpr (std::is_same_v<E, FileDropped>) {
+            },
+            [&](FileDropped const& e) {
                 front_end.import_paths({ std::filesystem::path(e.path) });
-            } else if constexpr (std::is_same_v<E, Focus>) {
+            },
+            [&](Focus const& e) {
                 // Releases that happen while another window has the focus never arrive.
                 if (auto* input = front_end.input_state(); input && !e.focused)
                     input->release_all();
-            } else if constexpr (std::is_same_v<E, KeyInput>) {
-                // The back scancode bypasses map_key and fires back once per press, ignoring
-                // releases and repeats.
-                if (e.scancode == SDL_SCANCODE_AC_BACK) {
-                    if (e.pressed && !e.repeat)
-                        front_end.back();
-                    return;
-                }
-                if (auto key = map_key(e.scancode))
-                    front_end.key(*key, e.pressed, e.repeat, (m_modifiers & modifier_alt) != 0);
-            } else if constexpr (std::is_same_v<E, Modifiers>) {
-                m_modifiers = e.bits;
-            } else if constexpr (std::is_same_v<E, CursorMoved>) {
+            },
+            [&](KeyInput const& e) { pass_key(front_end, e, (m_modifiers & modifier_alt) != 0); },
+            [&](Modifiers const& e) { m_modifiers = e.bits; },
+            [&](CursorMoved const& e) {
                 m_cursor_x = float(e.x);
                 m_cursor_y = float(e.y);
-            } else if constexpr (std::is_same_v<E, Wheel>) {
+            },
+            [&](Wheel const& e) {
                 int32_t steps = wheel_steps(e);
                 if (auto* input = front_end.input_state())
                     input->wheel = saturating_add(input->wheel, steps);
                 // Steps add to the input's running wheel total and are also passed on as a wheel
                 // event.
                 front_end.wheel(steps);
-            } else if constexpr (std::is_same_v<E, MouseButton>) {
-                uint8_t bit = 0;
-                switch (e.which) {
-                // Buttons map to bits 1, 2 and 4; Other returns before input is touched.
-                case MouseButton::Which::Left: bit = 1; break;
-                case MouseButton::Which::Right: bit = 2; break;
-                case MouseButton::Which::Middle: bit = 4; break;
-                case MouseButton::Which::Other: return;
-                }
-                if (auto* input = front_end.input_state())
-                    input->set_mouse_button(bit, e.pressed);
-                if (e.which == MouseButton::Which::Left && e.pressed)
-                    front_end.tap(m_cursor_x, m_cursor_y);
-            } else if constexpr (std::is_same_v<E, Touch>) {
-                float x = float(e.x), y = float(e.y);
-                switch (e.phase) {
-                case Touch::Phase::Started: front_end.pointer_down(e.id, x, y); break;
-                case Touch::Phase::Moved: front_end.pointer_move(e.id, x, y); break;
-                case Touch::Phase::Ended:
-                // A cancelled touch ends like a lifted one.
-                case Touch::Phase::Cancelled: front_end.pointer_up(e.id, x, y); break;
-                }
-            }
+            },
+            [&](MouseButton const& e) { pass_mouse_button(front_end, e, m_cursor_x, m_cursor_y); },
+            [&](Touch const& e) { pass_touch(front_end, e); },
+            // handle_event deals with these itself and never sends them here.
+            [](WindowlessEvent auto const&) { },
         },
         event);
 }
